The branding tests check the banner unevenly. Some look at the panel, both banner labels, the picture and the movie, while others look at only one or two of these, so a half-applied banner can pass. The installed-folder fallback is checked least: with the shipped sample in the shared folder, only the title, a visible panel, the skin and an icon are compared.

Hold the banner to the same full set of checks wherever a test expects one to be shown or refused. The sample should brand the window identically from either folder, and config and banner data split between the folders should be covered.

The window reports a banner through several controls at once. `panBanner` is shown or hidden and given a height, `imgBanner` carries a still picture, `gifBanner` carries a `QMovie`, and only one of the two labels should show. The present tests spell out these checks by hand, so each test covers whichever part its author had in mind. The bitmap test is nearly complete, but it never asks whether `gifBanner` also holds a movie.

The gaps are easy to list. `ShippedGifSizesThePanel` checks the movie, the label size and the panel height, but not that `imgBanner` is hidden. `AMissingDataFileHidesThePanelWithoutFallingBack` checks the hidden panel and the empty picture, but not the movie, and its second window checks only the panel and the URL. In the sample test, the animated branch checks for a movie and a height of 70 without checking the label's size. Each omission would let a half-applied banner through.

The shared folder is the weaker area still. `InstalledBrandingServesWhateverTheDataFolderLacks` places the complete sample in `shared`, starts a window, and then compares only the title, that `panBanner` is not hidden, the style sheet, and that the icon is not null. The affiliate ID, the banner's address, its size and the link captions are all left alone, although the sample test right above it checks most of them for the data folder.

That test also builds its own `TMainOptions`, because `Start` has no way to pass a `SharedDir`. As a result its windows do not get the recording `OpenURL` and `OpenLink`, which contradicts the header comment that the fixture records every address the window asks to open. An optional `sharedDir` argument on `Start` settles this. Its default is an empty `QString`, which `TMainOptions` documents as no shared folder, so the existing calls to `Start` keep their meaning.

For the banner I want one helper per outcome: `ExpectPictureBanner`, `ExpectAnimatedBanner` and `ExpectNoBanner`. A single helper with flags would be shorter, but its call sites would read badly and its body would need branches. With three helpers, each body is a flat list of expectations, and a test names the outcome it wants. The panel height follows from the size as height plus 10, which is the relation the present numbers already show: 60 gives 70, 3 gives 13 and 50 gives 60.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with `form.BannerPath()` into each one, so the message names the banner concerned. In the animation test I keep the separate `ASSERT_NE` on the movie, because `QSignalSpy` uses that pointer afterwards and the test must stop if it is null.

Take the GIF branch of the sample as an example. Under the present lines, a window with a movie and a 70-pixel panel passes even if the label is 100 pixels wide and `imgBanner` is still visible beside it. Under the new lines the branch calls `ExpectAnimatedBanner` with 468 by 60, so the width of 100 fails on the label's size and the visible `imgBanner` fails on its own line. The size is not a new assumption, since the shipped `twimg1.dat` is already expected to be 468×60 in the shipped GIF test.

To run the sample from both folders, I turn its test into a parameterised one over a `bool`, using a small `BrandingSample` fixture derived from `Branding`. Copying the checks into the installed-folder test would let the two lists drift apart again. With a parameter, the same body decides both cases, and the name generator labels them `DataFolder` and `InstalledFolder`. When the data folder is the source, `Start` still gets an empty shared path, so that case runs under the same conditions as before.

The first half of the installed-folder test then becomes redundant. Its title, style sheet and icon checks are in the parameterised body, and both banner helpers for a shown banner check that the panel is not hidden. I can therefore remove that block without losing a check. The sample test also gains a snapshot of the installed folder, which is meant to be read-only, next to the existing snapshot of the data folder.

What remains of that test covers a data folder with its own config beside a complete installed sample. The own config has one banner, `own.jpg`, and the present check expects 300×40 on every run. If the two configs were merged, the sample's two banners would join the draw and that check would fail at random, so the config must be taken as a whole file. I can therefore also expect an empty affiliate ID, an empty icon path and two empty link labels. The banner itself gets the full check, which here includes a panel height of 50.

The split cases need tests of their own. With an own config naming `own.bmp` and a 120×60 bitmap only in the shared folder, the window should show 120×60, and once the data folder has its own 200×30 `twimg1.dat`, that one should win. In the opposite split the config is installed and names `shared.bmp`, while the data folder holds both no config and its own 200×30 data. The last case has `twimg2.dat` in one folder and `twimg3.dat` in the other, with one banner configured, so `twimg1.dat` is missing from both and the panel must hide.

A banner without an address deserves a common check too. The animation test only looks at the arrow cursor and a mouse click. `TBannerPanel` documents keyboard activation as available once the banner has an address, so Return and Space must open nothing either. `ExpectBannerWithoutAddress` sends all three inputs to the named label and expects `Opened` to stay empty. The same helper then covers still pictures in two of the tests that use a mix of folders.

I leave one question out on purpose: what happens when the data folder's own banner file is damaged and a good one is installed. The documentation speaks of files the data folder lacks, and a damaged file is not lacking, but whether the program sees it that way still has to be checked. The expectations I do add rest on the existing checks, on the documented fallback and on what the headers say about the controls. The program itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * function. The window then loads the chosen banner from twimgN.dat, where N is the banner's
  * position among the configured banners, and loads the skin and icon from twskin.dat and from the
  * icon file's name in the folder. The Branding fixture starts each window on a temporary folder
- * and records every address the window asks to open. Most tests snapshot the folder to show that
- * startup writes nothing.
+ * and records every address the window asks to open. A second folder can stand for the installed
+ * read-only set, which serves the branding files that the first one lacks. Most tests snapshot the
+ * folder to show that startup writes nothing.
  */
 #include "store/ProfileStrings.h"
 #include "shell/BannerImage.h"
@@ -99,11 +100,12 @@
 
     // Each call builds a fresh window on the fixture folder with the startup timer off. OpenURL
     // and OpenLink append to Opened and LinksOpened and report success, so a test can see which
-    // address a click asked for.
-    std::unique_ptr<TfrmMain> Start()
+    // address a click asked for. A sharedDir adds the installed set; without one there is none.
+    std::unique_ptr<TfrmMain> Start(const QString& sharedDir = QString())
     {
         TMainOptions options;
         options.AppDir = Dir.Path();
+        options.SharedDir = sharedDir;
         options.ArmStartupTimer = false;
         options.OpenURL = [this](const std::string& address) {
             Opened.push_back(address);
@@ -118,10 +120,65 @@
 
     static QSize PictureSize(const QLabel& label) { return label.pixmap().size(); }
 
+    // The three outcomes for a configured banner, each checked over the panel and both labels. A
+    // shown banner makes the panel 10 pixels higher than itself. The trace names the banner.
+    static void ExpectPictureBanner(const TfrmMain& form, QSize size)
+    {
+        SCOPED_TRACE("picture banner " + form.BannerPath());
+        EXPECT_FALSE(Find<QFrame>(form, "panBanner")->isHidden());
+        EXPECT_FALSE(Find<QLabel>(form, "imgBanner")->isHidden());
+        EXPECT_TRUE(Find<QLabel>(form, "gifBanner")->isHidden());
+        EXPECT_EQ(PictureSize(*Find<QLabel>(form, "imgBanner")), size);
+        EXPECT_EQ(Find<QLabel>(form, "imgBanner")->size(), size);
+        EXPECT_EQ(Find<QLabel>(form, "gifBanner")->movie(), nullptr);
+        EXPECT_EQ(Find<QFrame>(form, "panBanner")->height(), size.height() + 10);
+    }
+    static void ExpectAnimatedBanner(const TfrmMain& form, QSize size)
+    {
+        SCOPED_TRACE("animated banner " + form.BannerPath());
+        EXPECT_FALSE(Find<QFrame>(form, "panBanner")->isHidden());
+        EXPECT_TRUE(Find<QLabel>(form, "imgBanner")->isHidden());
+        EXPECT_FALSE(Find<QLabel>(form, "gifBanner")->isHidden());
+        EXPECT_TRUE(PictureSize(*Find<QLabel>(form, "imgBanner")).isEmpty());
+        EXPECT_NE(Find<QLabel>(form, "gifBanner")->movie(), nullptr);
+        EXPECT_EQ(Find<QLabel>(form, "gifBanner")->size(), size);
+        EXPECT_EQ(Find<QFrame>(form, "panBanner")->height(), size.height() + 10);
+    }
+    static void ExpectNoBanner(const TfrmMain& form)
+    {
+        SCOPED_TRACE("no banner for " + form.BannerPath());
+        EXPECT_TRUE(Find<QFrame>(form, "panBanner")->isHidden());
+        EXPECT_TRUE(PictureSize(*Find<QLabel>(form, "imgBanner")).isEmpty());
+        EXPECT_EQ(Find<QLabel>(form, "gifBanner")->movie(), nullptr);
+    }
+
+    // Without a click-through address the banner keeps the arrow, and neither a click nor a key
+    // opens anything.
+    void ExpectBannerWithoutAddress(const TfrmMain& form, const char* label)
+    {
+        QLabel* banner = Find<QLabel>(form, label);
+        EXPECT_EQ(banner->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(banner, Qt::LeftButton);
+        QTest::keyClick(banner, Qt::Key_Return);
+        QTest::keyClick(banner, Qt::Key_Space);
+        EXPECT_TRUE(Opened.empty());
+    }
+
+    // Puts the complete shipped sample into a folder.
+    static void WriteSample(const TTempAppDir& dir)
+    {
+        for (const char* name : {"twconfig.dat", "twimg1.dat", "twimg2.dat", "twskin.dat", "reseller.ico"})
+            dir.Write(QString::fromLatin1(name), ShippedFile(name));
+    }
+
     TTempAppDir Dir;
     std::vector<std::string> Opened;
     std::vector<std::string> LinksOpened;
 };
+
+// The parameter tells where the shipped sample lies: true for the installed folder, false for the
+// data folder.
+class BrandingSample : public Branding, public ::testing::WithParamInterface<bool> {};
 
 // Hands out the prearranged draws in order and checks each against the count the chooser offers.
 // For example, draws {1, 1} on four links pick u2 first, leaving u1, u3 and u4, and the second 1
@@ -298,12 +355,7 @@
     const auto form = Start();
     EXPECT_EQ(form->BannerPath(), "C:\\banners\\wide.bmp");
     EXPECT_EQ(form->BannerURL(), "http://banner.example/?a=1 b");
-    EXPECT_FALSE(Find<QFrame>(*form, "panBanner")->isHidden());
-    EXPECT_FALSE(Find<QLabel>(*form, "imgBanner")->isHidden());
-    EXPECT_TRUE(Find<QLabel>(*form, "gifBanner")->isHidden());
-    EXPECT_EQ(PictureSize(*Find<QLabel>(*form, "imgBanner")), QSize(120, 60));
-    EXPECT_EQ(Find<QLabel>(*form, "imgBanner")->size(), QSize(120, 60));
-    EXPECT_EQ(Find<QFrame>(*form, "panBanner")->height(), 70);
+    ExpectPictureBanner(*form, QSize(120, 60));
     EXPECT_EQ(Find<QLabel>(*form, "imgBanner")->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Find<QLabel>(*form, "gifBanner")->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Snapshot(Dir), before);
@@ -324,16 +376,10 @@
         Dir.Write("twimg1.dat", OnceGif.toStdString());
         const auto before = Snapshot(Dir);
         const auto form = Start();
-        EXPECT_TRUE(Find<QLabel>(*form, "imgBanner")->isHidden());
-        EXPECT_FALSE(Find<QLabel>(*form, "gifBanner")->isHidden());
+        ExpectAnimatedBanner(*form, QSize(4, 3));
         QMovie* movie = Find<QLabel>(*form, "gifBanner")->movie();
         ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(Find<QLabel>(*form, "gifBanner")->size(), QSize(4, 3));
-        EXPECT_EQ(Find<QFrame>(*form, "panBanner")->height(), 13);
-        // Without a click-through address the banner keeps the arrow and a click does nothing.
-        EXPECT_EQ(Find<QLabel>(*form, "gifBanner")->cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseClick(Find<QLabel>(*form, "gifBanner"), Qt::LeftButton);
-        EXPECT_TRUE(Opened.empty());
+        ExpectBannerWithoutAddress(*form, "gifBanner");
         // The file plays once on its own; the banner keeps playing.
         QSignalSpy frames(movie, &QMovie::frameChanged);
         // The file has two frames and no loop count, so seven frame changes can only happen if the
@@ -349,11 +395,9 @@
     Config("BannerPath1=banner.gif\r\nBannerURL1=http://b.example/\r\n");
     Dir.Write("twimg1.dat", ShippedFile("twimg1.dat"));
     const auto form = Start();
-    ASSERT_NE(Find<QLabel>(*form, "gifBanner")->movie(), nullptr);
     // The shipped twimg1.dat is 468×60, giving a 70-pixel panel. Space and a click each open the
     // URL once.
-    EXPECT_EQ(Find<QLabel>(*form, "gifBanner")->size(), QSize(468, 60));
-    EXPECT_EQ(Find<QFrame>(*form, "panBanner")->height(), 70);
+    ExpectAnimatedBanner(*form, QSize(468, 60));
     QTest::keyClick(Find<QLabel>(*form, "gifBanner"), Qt::Key_Space);
     QTest::mouseClick(Find<QLabel>(*form, "gifBanner"), Qt::LeftButton);
     EXPECT_EQ(Opened, (std::vector<std::string>{"http://b.example/", "http://b.example/"}));
@@ -388,9 +432,7 @@
         const auto form = Start();
         // The whole panel hides, but the links, skin and icon still apply and startup reaches the
         // end with no projects loaded.
-        EXPECT_TRUE(Find<QFrame>(*form, "panBanner")->isHidden());
-        EXPECT_TRUE(PictureSize(*Find<QLabel>(*form, "imgBanner")).isEmpty());
-        EXPECT_EQ(Find<QLabel>(*form, "gifBanner")->movie(), nullptr);
+        ExpectNoBanner(*form);
         EXPECT_EQ(Find<TLinkLabel>(*form, "lblLink1URL")->Caption(), "Still here");
         EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(ShippedFile("skin.qss")));
         EXPECT_FALSE(QApplication::windowIcon().isNull());
@@ -407,13 +449,12 @@
     // Whichever is drawn, its own data file is missing; the other's is not tried.
     Dir.Write("twimg3.dat", ImageBytes(50, 50, "BMP"));
     const auto form = Start();
-    EXPECT_TRUE(Find<QFrame>(*form, "panBanner")->isHidden());
-    EXPECT_TRUE(PictureSize(*Find<QLabel>(*form, "imgBanner")).isEmpty());
+    ExpectNoBanner(*form);
 
     // A banner URL without a path makes no candidate, so no URL is kept either.
     Config("BannerURL1=http://no-banner.example/\r\n");
     const auto noPath = Start();
-    EXPECT_TRUE(Find<QFrame>(*noPath, "panBanner")->isHidden());
+    ExpectNoBanner(*noPath);
     EXPECT_TRUE(noPath->BannerURL().empty());
 }
 
@@ -509,26 +550,26 @@
 // The shipped sample configures two banners, so either may be drawn. reseller.GIF plays as a movie
 // in a 70-pixel panel. partners.jpg, being the second configured banner, reads twimg2.dat at
 // 400×50, giving a 60-pixel panel.
-TEST_F(Branding, TheShippedSampleBrandsTheWindow)
-{
-    for (const char* name : {"twconfig.dat", "twimg1.dat", "twimg2.dat", "twskin.dat", "reseller.ico"})
-        Dir.Write(QString::fromLatin1(name), ShippedFile(name));
+// The result is the same whether the sample lies in the data folder or in the installed one.
+TEST_P(BrandingSample, TheShippedSampleBrandsTheWindow)
+{
+    TTempAppDir installed;
+    WriteSample(GetParam() ? installed : Dir);
     const auto before = Snapshot(Dir);
-    const auto form = Start();
+    const auto installedBefore = Snapshot(installed);
+    const auto form = Start(GetParam() ? installed.Path() : QString());
     EXPECT_EQ(form->windowTitle(), "WebSubmit Pro v1.01");
     // Nothing is added to the title shown by the platform.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "WebSubmit Pro v1.01");
     EXPECT_EQ(form->AffiliateID(), "rs-1042");
     if (form->BannerPath() == "C:\\banners\\reseller.GIF") {
         EXPECT_EQ(form->BannerURL(), "http://reseller.example/offer");
-        ASSERT_NE(Find<QLabel>(*form, "gifBanner")->movie(), nullptr);
-        EXPECT_EQ(Find<QFrame>(*form, "panBanner")->height(), 70);
+        ExpectAnimatedBanner(*form, QSize(468, 60));
     } else {
         // BannerPath3 is the second configured banner: twimg2.dat.
         EXPECT_EQ(form->BannerPath(), "C:\\banners\\partners.jpg");
         EXPECT_EQ(form->BannerURL(), "");
-        EXPECT_EQ(PictureSize(*Find<QLabel>(*form, "imgBanner")), QSize(400, 50));
-        EXPECT_EQ(Find<QFrame>(*form, "panBanner")->height(), 60);
+        ExpectPictureBanner(*form, QSize(400, 50));
     }
     // The three configured links give these captions, and the two labels always show different
     // ones.
@@ -539,7 +580,13 @@
     EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(ShippedFile("skin.qss")));
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_EQ(Snapshot(Dir), before);
-}
+    EXPECT_EQ(Snapshot(installed), installedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BrandingSample, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InstalledFolder" : "DataFolder");
+                         });
 
 // SharedDir supplies each branding file that the data folder lacks. Once the data folder has its
 // own config, its title and banner win, the skin still comes from the shared set, and no shared
@@ -547,27 +594,70 @@
 TEST_F(Branding, InstalledBrandingServesWhateverTheDataFolderLacks)
 {
     TTempAppDir shared;
-    for (const char* name : {"twconfig.dat", "twimg1.dat", "twimg2.dat", "twskin.dat", "reseller.ico"})
-        shared.Write(QString::fromLatin1(name), ShippedFile(name));
-    TMainOptions options;
-    options.AppDir = Dir.Path();
-    options.SharedDir = shared.Path();
-    options.ArmStartupTimer = false;
-    {
-        const TfrmMain form(options);
-        EXPECT_EQ(form.windowTitle(), "WebSubmit Pro v1.01");
-        EXPECT_FALSE(Find<QFrame>(form, "panBanner")->isHidden());
-        EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(ShippedFile("skin.qss")));
-        EXPECT_FALSE(QApplication::windowIcon().isNull());
-    }
+    WriteSample(shared);
     // The data folder's own file comes first; the rest still comes from the installed set.
-    qApp->setStyleSheet(QString());
     Config("AppName=Own Submitter\r\nBannerPath1=own.jpg\r\n");
     Dir.Write("twimg1.dat", ImageBytes(300, 40, "JPG"));
-    const TfrmMain form(options);
-    EXPECT_EQ(form.windowTitle(), "Own Submitter v1.01");
-    EXPECT_EQ(PictureSize(*Find<QLabel>(form, "imgBanner")), QSize(300, 40));
+    const auto before = Snapshot(Dir);
+    const auto sharedBefore = Snapshot(shared);
+    const auto form = Start(shared.Path());
+    EXPECT_EQ(form->windowTitle(), "Own Submitter v1.01");
+    ExpectPictureBanner(*form, QSize(300, 40));
+    ExpectBannerWithoutAddress(*form, "imgBanner");
     EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(ShippedFile("skin.qss")));
+    // The config is taken as a whole: what the own one leaves out is not filled in from the sample.
+    EXPECT_EQ(form->AffiliateID(), "");
+    EXPECT_EQ(form->IconPath(), "");
+    for (TLinkLabel* label : {Find<TLinkLabel>(*form, "lblLink1URL"), Find<TLinkLabel>(*form, "lblLink2URL")}) {
+        EXPECT_EQ(label->Caption(), "");
+        EXPECT_EQ(label->Address(), "");
+    }
     EXPECT_TRUE(Dir.Exists("twconfig.dat"));
     EXPECT_FALSE(Dir.Exists("twskin.dat"));
-}
+    EXPECT_EQ(Snapshot(Dir), before);
+    EXPECT_EQ(Snapshot(shared), sharedBefore);
+}
+
+// The config and the banner data are looked up separately, so the data folder's config can show
+// installed banner data until the data folder has a file of that number itself.
+TEST_F(Branding, InstalledBannerDataServesTheDataFoldersConfig)
+{
+    TTempAppDir shared;
+    shared.Write("twconfig.dat", "[Settings]\r\nBannerPath1=shared.bmp\r\n");
+    shared.Write("twimg1.dat", ImageBytes(120, 60, "BMP"));
+    Config("BannerPath1=own.bmp\r\n");
+    {
+        const auto form = Start(shared.Path());
+        EXPECT_EQ(form->BannerPath(), "own.bmp");
+        ExpectPictureBanner(*form, QSize(120, 60));
+    }
+    Dir.Write("twimg1.dat", ImageBytes(200, 30, "BMP"));
+    const auto form = Start(shared.Path());
+    EXPECT_EQ(form->BannerPath(), "own.bmp");
+    ExpectPictureBanner(*form, QSize(200, 30));
+}
+
+// The opposite split: the installed config names the banner, the data folder's own data shows.
+TEST_F(Branding, OwnBannerDataServesTheInstalledConfig)
+{
+    TTempAppDir shared;
+    shared.Write("twconfig.dat", "[Settings]\r\nBannerPath1=shared.bmp\r\n");
+    shared.Write("twimg1.dat", ImageBytes(120, 60, "BMP"));
+    Dir.Write("twimg1.dat", ImageBytes(200, 30, "BMP"));
+    const auto form = Start(shared.Path());
+    EXPECT_EQ(form->BannerPath(), "shared.bmp");
+    ExpectPictureBanner(*form, QSize(200, 30));
+    ExpectBannerWithoutAddress(*form, "imgBanner");
+    EXPECT_FALSE(Dir.Exists("twconfig.dat"));
+}
+
+// Banner number 1 needs twimg1.dat; files of other numbers in either folder do not stand in.
+TEST_F(Branding, BannerDataMissingFromBothFoldersHidesThePanel)
+{
+    TTempAppDir shared;
+    shared.Write("twimg3.dat", ImageBytes(120, 60, "BMP"));
+    Dir.Write("twimg2.dat", ImageBytes(200, 30, "BMP"));
+    Config("BannerPath1=own.bmp\r\n");
+    const auto form = Start(shared.Path());
+    ExpectNoBanner(*form);
+}
